The tree tests drive only nodes that stand directly under the root. The one node below them exists just to give its parent a button, and the fixture keeps no handle to it. A fault in CMyTree that acts on the wrong level of a nested tree would therefore pass. We want cases in which a node below the root has a child of its own. They should cover pressing its button, pressing its label, double-clicking it, and selecting it while the tree lacks the focus. The node above must stay expanded through the presses and double clicks.

The fixture of TreeTest builds a parent_ with one child, "Au(T+D)", and a leaf_ beside it. The call that adds the child throws its HTREEITEM away, so a test has no direct way to name that node. The comment above it says why it exists: it gives parent_ an expand button. Nothing more is asked of it there.

The helpers have the same limit. ButtonPlace() always asks PlaceOf for the button of parent_, and Expanded() always reads the TVIS_EXPANDED bit of parent_. LabelPlace is already more general, because it takes the node as an argument. A test about a node one level deeper would have to repeat the hit test call and the state mask itself, which is probably why there is no such test.

The gap matters because CMyTree toggles nodes itself instead of leaving that to the system, and it sends its own notification when a button is pressed. Which node it selects and toggles is thus its own decision. With parent_ as the only node that has a button, a mistake such as always toggling the topmost ancestor gives exactly the right result. Only a button below the root can tell the two behaviours apart.

I keep the child's handle in child_ and let ButtonPlace and Expanded take a node. The versions without an argument stay and forward to parent_, so existing calls such as EXPECT_FALSE(Expanded()) keep their meaning and their text. I could make the argument mandatory instead, but that would touch many checks that have nothing to do with nesting, and they would read no better for it.

The deeper node should not go into the constructor. If child_ had a child from the start, the comment that only parent_ has an expand button would be false, and every existing test would run on a different tree. A helper, ShowInnerNode, adds the third level only for the tests that want it. It stores the new node in grandchild_, because one of the cases needs to click on it.

ShowInnerNode has to expand parent_ as well, since child_ cannot be clicked while it is hidden. CTreeCtrl has an Expand operation that would do this, but I prefer a click on the button of parent_. It is the path that a user takes, and it leaves a known state: parent_ is expanded and selected. The helper checks the expansion itself, so a broken set-up is reported where it happens and not as a puzzling failure later.

Two side effects of that click need care. It produces notifications, so the helper ends with a call to Heard() that discards them, and each test then compares only what its own input causes. It also starts the double-click interval, so the helper lets GetDoubleClickTime() + 1 milliseconds pass. PumpFor is the right tool for that, because it advances the clock when the clock is stopped and really waits otherwise.

The first case presses the button of child_. The expected log is "button 3; selected; expanded", because the selection moves from parent_ to child_ and child_ expands for the first time. Afterwards both Expanded(child_) and Expanded(parent_) must be true. Without an argument, Expanded() answers true for parent_ both before and after this press, so it says nothing about whether the inner node reacted.

A second press on the same button, after the double-click time, must log only "button 3". The node is already selected, and the collapse is not expected to add an entry. Expanded(child_) is then false while Expanded(parent_) is still true. This pair of values is the heart of the test: a tree that toggled the outer node by mistake would have both nodes collapsed after the first press.

The label case is the counterpart. A single click on the label of child_ must log "selected" and nothing else, Selected() must answer child_, and child_ must stay collapsed although it now has something to expand. Checking parent_ here too costs one more expectation, and it covers the possibility that a press on an inner label is taken for a press on the node above.

For the double click I use all three levels. The first double click on child_ logs "selected; expanded" and leaves both upper nodes expanded, which also brings grandchild_ into view. A double click on grandchild_ must then select it and toggle neither of its ancestors, because it has no children. A last double click on child_ collapses that node alone. I do not compare the log for grandchild_, as the selection and the two states already say what matters. The double-click time passes between these steps, so no press joins the previous pair.

The last case concerns drawing. After a click on the label of child_ the focus goes to the stage, and the inner node must show the text colour 0xFFFFFF on the ground 0xDE7732. I also look at the same spot of the label of parent_, which ShowInnerNode had selected before, and expect a different ground there. Without that check, a tree that left the former selection coloured would go unnoticed. I compare the ground and not the text colour of parent_, because TextColor answers CLR_INVALID for a text that it does not find, and an inequality would then hold for the wrong reason.

I leave out two tempting checks. One is whether child_ keeps its expanded state when parent_ is collapsed and opened again, which probably depends on the system's control more than on CMyTree. The other is a click into the indentation to the left of the inner button, where the hit test's answer would have to be checked first. Neither is needed to show that the tree acts on the node under the pointer.

All places are found by PlaceOf, so no test assumes a row height or an indent. If the inner node had no button, PlaceOf would report "no such place", which points straight at the cause. CMyTree itself does not change, and the existing tests keep both their input and their expectations.

@@ -202,7 +202,7 @@
             20, 20, 200, 200, stage_, reinterpret_cast<HMENU>(UINT_PTR{17}));
         // parent_ gets one child and leaf_ none, so only parent_ has an expand button.
         parent_ = Add(TVI_ROOT, "延期");
-        Add(parent_, "Au(T+D)");
+        child_ = Add(parent_, "Au(T+D)");
         leaf_ = Add(TVI_ROOT, "现货");
         Pump();
         // Heard is called to drain the notifications from building the tree, so each test hears
@@ -240,10 +240,24 @@
         ADD_FAILURE() << "no such place";
         return {};
     }
-    POINT ButtonPlace() { return PlaceOf(parent_, TVHT_ONITEMBUTTON); }
+    POINT ButtonPlace() { return ButtonPlace(parent_); }
+    POINT ButtonPlace(HTREEITEM node) { return PlaceOf(node, TVHT_ONITEMBUTTON); }
     POINT LabelPlace(HTREEITEM node) { return PlaceOf(node, TVHT_ONITEMLABEL); }
     void ClickAt(POINT place) { Click(tree_, place.x, place.y); }
-    bool Expanded() { return (tree_.GetItemState(parent_, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    bool Expanded() { return Expanded(parent_); }
+    bool Expanded(HTREEITEM node) {
+        return (tree_.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    /// Gives child_ a child of its own and expands parent_, so that a node below the root shows a
+    /// button. It leaves parent_ selected and the log empty.
+    void ShowInnerNode() {
+        grandchild_ = Add(child_, "多头");
+        ClickAt(ButtonPlace());
+        EXPECT_TRUE(Expanded()) << "the inner node is hidden";
+        // The next press must not make a double click with this one.
+        PumpFor(::GetDoubleClickTime() + 1);
+        stage_.Heard();
+    }
     HTREEITEM Selected() {
         return reinterpret_cast<HTREEITEM>(tree_.SendMessage(TVM_GETNEXTITEM, TVGN_CARET));
     }
@@ -256,6 +270,8 @@
 
     CMyTree tree_;
     HTREEITEM parent_ = nullptr;
+    HTREEITEM child_ = nullptr;
+    HTREEITEM grandchild_ = nullptr;  ///< null until ShowInnerNode
     HTREEITEM leaf_ = nullptr;
 };
 
@@ -275,6 +291,23 @@
     EXPECT_EQ(::GetFocus(), tree_.m_hWnd);
 }
 
+// The button of a node below the root acts on that node. The node above it stays expanded, whether
+// the inner one expands or collapses.
+TEST_F(TreeTest, TheButtonOfAnInnerNodeTogglesThatNodeAlone) {
+    ShowInnerNode();
+    const POINT button = ButtonPlace(child_);
+    ClickAt(button);
+    EXPECT_EQ(stage_.Heard(), "button 3; selected; expanded");
+    EXPECT_TRUE(Expanded(child_));
+    EXPECT_TRUE(Expanded(parent_));
+    EXPECT_EQ(Selected(), child_);
+    PumpFor(::GetDoubleClickTime() + 1);
+    ClickAt(button);
+    EXPECT_EQ(stage_.Heard(), "button 3");
+    EXPECT_FALSE(Expanded(child_));
+    EXPECT_TRUE(Expanded(parent_));
+}
+
 // A click on a label only selects. A click where a button would stand on the leaf's row sends no
 // button notification.
 TEST_F(TreeTest, APressElsewhereSelectsOnly) {
@@ -286,6 +319,17 @@
     EXPECT_EQ(stage_.Heard().find("button"), std::string::npos);
 }
 
+// A click on the label of an inner node with a child selects it and toggles neither that node nor
+// the one above.
+TEST_F(TreeTest, APressOnAnInnerLabelSelectsOnly) {
+    ShowInnerNode();
+    ClickAt(LabelPlace(child_));
+    EXPECT_EQ(stage_.Heard(), "selected");
+    EXPECT_EQ(Selected(), child_);
+    EXPECT_FALSE(Expanded(child_));
+    EXPECT_TRUE(Expanded(parent_));
+}
+
 // A double click on a label with children toggles it once, and one on a leaf does nothing. On the
 // button, the first press expands and the double click collapses.
 TEST_F(TreeTest, ADoubleClickTogglesANodeWithChildrenOnce) {
@@ -305,6 +349,27 @@
     EXPECT_FALSE(Expanded()) << "the press expanded, the double click collapsed";
 }
 
+// A double click on an inner node toggles that node alone. One on the childless node below it
+// selects and toggles nothing above.
+TEST_F(TreeTest, ADoubleClickOnAnInnerNodeTogglesThatNodeAlone) {
+    ShowInnerNode();
+    const POINT label = LabelPlace(child_);
+    DoubleClick(tree_, label.x, label.y);
+    EXPECT_EQ(stage_.Heard(), "selected; expanded");
+    EXPECT_TRUE(Expanded(child_));
+    EXPECT_TRUE(Expanded(parent_));
+    PumpFor(::GetDoubleClickTime() + 1);
+    const POINT innermost = LabelPlace(grandchild_);
+    DoubleClick(tree_, innermost.x, innermost.y);
+    EXPECT_EQ(Selected(), grandchild_);
+    EXPECT_TRUE(Expanded(child_));
+    EXPECT_TRUE(Expanded(parent_));
+    PumpFor(::GetDoubleClickTime() + 1);
+    DoubleClick(tree_, label.x, label.y);
+    EXPECT_FALSE(Expanded(child_));
+    EXPECT_TRUE(Expanded(parent_));
+}
+
 // Without the focus, the selected item keeps white text on the 0xDE7732 ground. When the tree is
 // disabled, that ground is not drawn.
 TEST_F(TreeTest, TheSelectionStaysVisibleWithoutTheFocus) {
@@ -317,6 +382,20 @@
     tree_.EnableWindow(FALSE);
     Pump();
     EXPECT_NE(PixelOf(tree_, label.x - 2, label.y), COLORREF{0xDE7732});
+}
+
+// An inner node shows the selection without the focus in the same colours. The node above it, which
+// was selected before, has lost them.
+TEST_F(TreeTest, TheSelectionOfAnInnerNodeStaysVisibleWithoutTheFocus) {
+    ShowInnerNode();
+    ClickAt(LabelPlace(child_));
+    stage_.SetFocus();
+    Pump();
+    EXPECT_EQ(TextColor("Au(T+D)"), COLORREF{0xFFFFFF});
+    const POINT inner = LabelPlace(child_);
+    EXPECT_EQ(PixelOf(tree_, inner.x - 2, inner.y), COLORREF{0xDE7732});
+    const POINT outer = LabelPlace(parent_);
+    EXPECT_NE(PixelOf(tree_, outer.x - 2, outer.y), COLORREF{0xDE7732});
 }
 
 // The answers are the custom draw codes: 32 is CDRF_NOTIFYITEMDRAW, 16 is CDRF_NOTIFYPOSTPAINT and
